The command-line tests never check the -multisend switch. One table case passes it, but the result is compared only on the other six fields, so that case would still pass if the switch were ignored. hasMultiSendSwitch has no test of its own. The switch decides how sorting runs cut certain mails, and it is matched by a looser rule than the other words, so a mistake could go unnoticed. Please cover its matching in any case and inside longer words, its reset between runs, and how it behaves in text joined from program arguments.

The test helper copies the result of S_CheckCommandLine into a flat Switches struct, and that struct has six fields: the two trace flags, utf8, onm, sessCnt and excel. ClientSwitches also has multiSend, and parse drops it on the way. Whatever the function does with "-multisend", a test that goes through parse cannot see it.

The last row of the word table shows the effect. It passes "-rl -multisend" and expects {1, 0, 1, 0, 0, 2000}, which is what "-rl" alone should give. If multiSend stayed false for that text, the row would still pass. With the new field the same row expects {1, 0, 1, 0, 0, 2000, true}, so a lost switch fails there, with the command text in the message.

The switch deserves its own cases because its rule differs from the rule for the other words. Those words are compared exactly, whereas hasMultiSendSwitch documents a search for "-multisend" anywhere in the text, in any case and also inside a longer word. Someone tidying the parser could easily fold the switch into the exact word comparison. That would look reasonable and would break "-MultiSend" without any failing check. I know that both programs rely on this rule for the sorting switch, so the looseness is intended behaviour and worth pinning.

I give the new Switches field a default member initializer of false and put it last. The existing rows with six values then stay valid, and they now also state that multiSend must be false. The alternative is to write the seventh value in every row, but that touches rows that have nothing to do with this switch and makes the interesting ones harder to spot. A separate accessor next to parse would also work, but then the shared previous value would not be exercised for this field.

The shared previous value matters for the reset. The file comment says that every switch except -onm goes back to its default, yet the reset test does not set -multisend at all. I add the switch to the text that sets everything, check that multiSend is true there, and then expect false after the empty text. The first check is needed, because without it a switch that is never recognised would satisfy the second one. In the table, a plain "-rl" row directly after "-rl -multisend" covers the same carry-over between two non-empty texts.

The reset expectation rests on the documented contract: the description of S_CheckCommandLine names -onm as the switch that is kept, and it says that -multisend is looked for in the command text. I therefore read multiSend as a property of the current text. An implementation that only ever set the flag to true on a copy of previous would fail these cases, and I think that failure would be correct.

Some table rows cover how the switch interacts with words that take a value. For "-psc -multisend 5", the word directly after -psc has no leading number, so the count is 0, and the 5 comes too late to be read. The switch is still found, because the search does not depend on the word's role. The expected row is {0, 0, 1, 0, 0, 2000, true}. If the table compared only the original six fields, this text would look no different from an empty one. In "-psc 3 -multisend2" the count is 3 and the switch is found inside the longer word. In "-excel multisend" there is no hyphen before the word, so multiSend stays false and the version stays 2000.

hasMultiSendSwitch also needs a direct test, since it is a public function. I use a small table of texts and expected answers, and I run each text through S_CheckCommandLine as well, with its default for the previous switches. Both must give the expected answer, which keeps the two from drifting apart. The negative cases are as important as the positive ones: the empty text, a shortened "-multi", a word without the hyphen, and a blank inside the switch must all give false.

The joined-arguments test already builds "-psc 3 two words -MultiSend" but reads only the session count from it. I keep that check, store the parsed result once, and also expect multiSend to be true. This is the most realistic path, because the text comes from commandTextOf and not from a literal.

Joining raises two further questions. First, the loose search would match a program path such as "/opt/client-multisend/client", so it matters that argv[0] is dropped. The new case first confirms that the path itself matches, and then that the text made from that path and "-rl" is just "-rl" and does not match. Second, the arguments "-multi" and "send" are joined with a blank, so they give "-multi send" and must not turn into the switch. An argument with an inner blank, "my file-multisend.txt", does match, which follows from searching the whole text.

The work stays within the tests and adds no include, since the header that declares S_CheckCommandLine also declares hasMultiSendSwitch. The opening comment lists what the file tests, so it has to mention the third function too. The new standalone cases do not go through parse, so they neither read nor change previous and do not depend on the order in which tests run.

@@ -1,8 +1,9 @@
 /*
  * Tests S_CheckCommandLine, which turns command-line text and the previous run's switches into new
- * ClientSwitches, and commandTextOf, which joins argv after the program name. The word table runs
- * its cases in order through a shared previous value. The reset test then shows that every switch
- * except -onm goes back to its default.
+ * ClientSwitches, commandTextOf, which joins argv after the program name, and hasMultiSendSwitch,
+ * which looks for -multisend anywhere in the text. The word table runs its cases in order through a
+ * shared previous value. The reset test then shows that every switch except -onm goes back to its
+ * default.
  */
 #include "core/command_line.h"
 
@@ -19,6 +20,7 @@
     int tracePop3, traceSmtp, utf8, onm;
     std::int32_t sessCnt;
     std::int16_t excel;
+    bool multiSend = false;  // last, so that a table row names it only where it is expected
 };
 
 // Each parse starts from the switches of the one before, as a run's would.
@@ -29,8 +31,8 @@
 Switches parse(const std::string& text) {
     const ClientSwitches s = S_CheckCommandLine(text, previous);
     previous = s;
-    return {s.gbytTracePop3, s.gbytTraceSmtp,   s.gbytUtf8,
-            s.gbytOnm,       s.glngPop3SessCnt, s.gintExcelVersion};
+    return {s.gbytTracePop3,   s.gbytTraceSmtp,    s.gbytUtf8, s.gbytOnm,
+            s.glngPop3SessCnt, s.gintExcelVersion, s.multiSend};
 }
 
 // Defaults are 1 for utf8 and 2000 for excel. A -psc count must be the very next word; it is read
@@ -60,7 +62,12 @@
         {"-psc -7", {0, 0, 1, 0, 0, 2000}},  // kept inside the count range
         {"-psc 99999999999", {0, 0, 1, 0, 2147483647, 2000}},
         {"-psc 1e999", {0, 0, 1, 0, 2147483647, 2000}},
-        {"-rl -multisend", {1, 0, 1, 0, 0, 2000}},
+        {"-rl -multisend", {1, 0, 1, 0, 0, 2000, true}},
+        {"-rl", {1, 0, 1, 0, 0, 2000}},  // multiSend is not carried over
+        {"-MultiSend -excel 97", {0, 0, 1, 0, 0, 97, true}},  // any case
+        {"-psc -multisend 5", {0, 0, 1, 0, 0, 2000, true}},   // found even in the count's place
+        {"-psc 3 -multisend2", {0, 0, 1, 0, 3, 2000, true}},  // inside a longer word
+        {"-excel multisend", {0, 0, 1, 0, 0, 2000}},          // the hyphen is part of the switch
     };
     for (const auto& c : cases) {
         const Switches got = parse(c.text);
@@ -70,12 +77,15 @@
         EXPECT_EQ(got.onm, c.want.onm) << c.text;
         EXPECT_EQ(got.sessCnt, c.want.sessCnt) << c.text;
         EXPECT_EQ(got.excel, c.want.excel) << c.text;
+        EXPECT_EQ(got.multiSend, c.want.multiSend) << c.text;
     }
 }
 
 TEST(CheckCommandLine, ResetsAllButOnm) {
-    parse("-rl -sl -noutf8 -onm -psc 5 -excel 97");
+    const Switches before = parse("-rl -sl -noutf8 -onm -psc 5 -excel 97 -multisend");
+    EXPECT_TRUE(before.multiSend);
     const Switches after = parse("");
+    EXPECT_FALSE(after.multiSend);
     EXPECT_EQ(after.tracePop3, 0);
     EXPECT_EQ(after.traceSmtp, 0);
     EXPECT_EQ(after.utf8, 1);
@@ -92,8 +102,40 @@
     // shows where that argument ended.
     const std::string text = commandTextOf(5, argv);
     EXPECT_EQ(text, "-psc 3 two words -MultiSend");
-    EXPECT_EQ(parse(text).sessCnt, 3);
+    const Switches got = parse(text);
+    EXPECT_EQ(got.sessCnt, 3);
+    EXPECT_TRUE(got.multiSend);
     EXPECT_EQ(commandTextOf(1, argv), "");
+}
+
+// The program's own path would match the loose search, so it must not reach the command text.
+TEST(CommandLineText, ProgramNameDoesNotSetMultiSend) {
+    const char* argv[] = {"/opt/client-multisend/client", "-rl"};
+    EXPECT_TRUE(hasMultiSendSwitch(argv[0]));
+    const std::string text = commandTextOf(2, argv);
+    EXPECT_EQ(text, "-rl");
+    EXPECT_FALSE(hasMultiSendSwitch(text));
+}
+
+// Each text is also parsed without previous switches; both functions must give the same answer.
+TEST(MultiSendSwitch, FoundAnywhereInTheText) {
+    struct Case {
+        const char* text;
+        bool want;
+    } cases[] = {
+        {"", false},
+        {"-multisend", true},
+        {"-MULTISEND", true},
+        {"-rl -MultiSend -sl", true},
+        {"my file-multisend.txt", true},  // inside a longer word
+        {"-multi", false},
+        {"multisend", false},
+        {"-multi send", false},  // two arguments do not join into the switch
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasMultiSendSwitch(c.text), c.want) << c.text;
+        EXPECT_EQ(S_CheckCommandLine(c.text).multiSend, c.want) << c.text;
+    }
 }
 
 }  // namespace
